When a check in the tests of the Sensitivity Map and What Matters Most commands fails, the output often says only that a condition was false. It leaves out which message boxes the program showed, which cell of the map went wrong and why, what changed in the scenario, or which window was concerned. Whoever reads a failed run has to reproduce it under a debugger to learn that. We want failures of those checks to carry these facts in their own text. What the tests accept and refuse must stay exactly as it is.

These tests drive the two commands from end to end: they open a scenario, trigger the menu items and toolbar buttons, wait for background calculations and then look at the results. Most of the checks I care about are a bare QVERIFY or a QCOMPARE on a value inside a loop. When one of them fails, the framework prints the expression and the line, and for a comparison perhaps the two values. The surrounding facts, which the test already holds in memory, are lost.

The first example is the opening of the scenario. Today the result of OpenFile is compared with OpenResult::kLoaded directly. OpenResult has several other outcomes, and for most of them the program explains itself in a message box, which the scripted dialogs record in program.ui.messages. If the file is damaged, the present line reports that the two results differ and says nothing of the recorded explanation. That explanation is what a reader wants first.

The cells of the map are the second example, and the worst one. The loop runs over the columns, and `grid->Cell(1, column).Calculated()` is stringified as it stands, so a failure names the variable `column` and not its value. Suppose the calculation of the cell in row 1, column 2 overflows. The present output is that the expression returned false. A cell refused by the input checks and a cell whose calculation overflowed give the same output.

The WhatIfResult in each cell has everything needed to tell those cases apart: a status, and a reason when the cell was refused or failed. The grid also holds its two axes, and AxisValue gives the input's value at a position. So I describe a cell by its row, its column, both input values and its outcome. For the same overflowing cell the new text is "row 1, column 2 (RetirementYear 2030, TaxRateInRetirement 60): failed: The calculation fails: Overflow", provided the grid keeps the property names as they were set.

The values in that text are in the input's own unit, so a rate is counted in hundredths of a percent and 60 means 0.6 %. I considered WhatIfValueText, which would write the rate as the scenario does. I prefer the raw number here because it can be matched at once with the arguments that the test passes to SetAxes. It also avoids following the grid's input pointers in code that should be as robust as possible.

The check that the scenario is left alone has the same weakness in another form. It compares two ScenarioState objects as a whole, so a failure says only that they are unequal. ScenarioState holds three lists: the stored texts, the flags and the result pointers. I compare them element by element for the failure text, giving the old and new value of a text and the position of a changed flag or result object.

Positions are less friendly than input names. For the texts, though, the position is the enumerator's value for each input, with the Roth summary's stored NPV after the last input, so it is easy to look up. Printing names would mean relying on more of the input catalogue or keeping a second table in step with ScenarioState. Both lists of a pair always have the same length, because the same constructor fills them, so indexing one by the size of the other is safe.

In the refusal test, both commands run first and then the number of messages is checked. If only one of them warns, the present comparison can say at most that 1 is not 2. With every recorded box in the text, the same failure reads "message boxes: [WARNING: The retirement year is too early.]". If a box has an unexpected title or text, the reader sees it together with the other one, which often shows whether one command or both went astray.

The same description serves the "Notice" half of that test and the check that no message appeared while the windows were in use. That last check gains most, because an unexpected box is precisely what makes it fail, and its wording is now printed. When nothing was recorded, the helper says "no message box was shown", so an empty list cannot be mistaken for a missing description.

For the tornado windows I build one sentence per window, from its title and the scenario's current file, and attach it to the four checks in the loop. It matters most for the title check, which today says only that endsWith returned false. With both strings side by side, a missing or differently written path is obvious. The check for stray top-level windows names the title of the window it found for the same reason.

QVERIFY2 is the natural tool, since the toolbar check in this class already uses it with the button's key. One point needs care: depending on the Qt version, the description may be evaluated even when the condition holds. Every description must therefore be safe on the passing path as well. That is why the combined test of `grid` and `grid->complete` becomes two plain checks instead of one with a description that reads a possibly null grid. The two checks also tell a missing map from a stopped one.

Lifetimes are the other thing to get right. The descriptions are std::string, and QVERIFY2 takes a character pointer. A temporary lives to the end of the full expression that makes the call, so passing `c_str()` of a returned string in place is sound. Where several checks share a text, I keep it in a named local, which also avoids building it again for each check in the loop.

An alternative would be a qDebug or qInfo trace of every step. That would fill the output of passing runs and still leave the reader to match lines with the failure. Specialising QTest::toString for the enums would help the comparisons, but it could not name the column or the message boxes, which are context and not operands. Attaching the context to the checks keeps a passing run quiet.

Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality against the same expected value, so no check becomes weaker, and the order of the steps stays. There is no new behaviour to pin down with a further case. What deserves attention in review is that the expected titles, the text "The retirement year is too early." and the count of 2 all stay as they are. The helpers stay in the file's unnamed namespace, since only these tests use them.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
+#include <string>
 
 #include "app/file_operations.h"
+#include "corvessa/sensitivity.h"
 #include "shell/qt/frm_main.h"
 #include "shell/qt/interactive.h"
 #include "views/qt/sensitivity_window.h"
@@ -36,6 +38,48 @@
   return keys;
 }
 
+// The Describe functions give the text of a failed check: what the program did instead.
+
+// Every message box shown so far.
+std::string DescribeMessages(const Program& program) {
+  if (program.ui.messages.empty()) return "no message box was shown";
+  std::string text = "message boxes:";
+  for (const auto& message : program.ui.messages) {
+    text += " [" + message.title + ": " + message.text + "]";
+  }
+  return text;
+}
+
+// A cell of the map: its place, its two values (in the inputs' units) and its outcome.
+std::string DescribeCell(const corvessa::SensitivityGrid& grid, int32_t row, int32_t column) {
+  using Status = corvessa::WhatIfResult::Status;
+  const corvessa::WhatIfResult& cell = grid.Cell(row, column);
+  const std::string text =
+      "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+      grid.down.property + " " + std::to_string(corvessa::AxisValue(grid.down, row)) + ", " +
+      grid.across.property + " " + std::to_string(corvessa::AxisValue(grid.across, column)) + "): ";
+  if (cell.Calculated()) return text + "calculated";
+  if (cell.status == Status::kNotRun) return text + "not run";
+  return text + (cell.status == Status::kCheckFailed ? "refused: " : "failed: ") + cell.reason;
+}
+
+// Where two states of a scenario differ, by position in the lists of ScenarioState.
+std::string DescribeChanges(const test::ScenarioState& before, const test::ScenarioState& after) {
+  std::string text = "changed:";
+  for (size_t i = 0; i < before.texts.size(); ++i) {
+    if (before.texts[i] == after.texts[i]) continue;
+    text += " text " + std::to_string(i) + " from \"" + before.texts[i] + "\" to \"" +
+            after.texts[i] + "\";";
+  }
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (before.values[i] != after.values[i]) text += " flag " + std::to_string(i) + ";";
+  }
+  for (size_t i = 0; i < before.results.size(); ++i) {
+    if (before.results[i] != after.results[i]) text += " result " + std::to_string(i) + ";";
+  }
+  return text;
+}
+
 }  // namespace
 
 class WhatIfCommandsTest : public QObject {
@@ -51,7 +95,8 @@
   void menuAndToolbarOpenTheWindows() {
     Program program;
     auto main = StartInteractive({[] {}, [] { Options().StartChoice = 0; }});
-    QCOMPARE(OpenFile(Example("rollover_ira_funds_penalty.qvl")), OpenResult::kLoaded);
+    const OpenResult opened = OpenFile(Example("rollover_ira_funds_penalty.qvl"));
+    QVERIFY2(opened == OpenResult::kLoaded, DescribeMessages(program).c_str());
     const QMenu* view = main->findChild<QMenu*>("mnuView");
     QStringList names;
     for (const QAction* action : view->actions()) names << action->objectName();
@@ -70,10 +115,13 @@
     main->findChild<QAction*>("tbMatters")->trigger();
     QCOMPARE(main->findChildren<TornadoWindow*>().size(), 2);
     for (TornadoWindow* tornado : main->findChildren<TornadoWindow*>()) {
-      QVERIFY(tornado->isVisible());
-      QVERIFY(tornado->windowTitle().endsWith(QString::fromStdString(Scenario().CurrentFile)));
-      QVERIFY(test::WaitForCalculation(*tornado));
-      QVERIFY(tornado->Result());
+      const std::string window = "window \"" + tornado->windowTitle().toStdString() +
+                                 "\", scenario file \"" + Scenario().CurrentFile + "\"";
+      QVERIFY2(tornado->isVisible(), window.c_str());
+      QVERIFY2(tornado->windowTitle().endsWith(QString::fromStdString(Scenario().CurrentFile)),
+               window.c_str());
+      QVERIFY2(test::WaitForCalculation(*tornado), window.c_str());
+      QVERIFY2(tornado->Result() != nullptr, window.c_str());
       tornado->close();
     }
     const test::ScenarioState before(*Scenario().CurrentOwner);
@@ -83,16 +131,19 @@
     QVERIFY(map->Calculate());
     QVERIFY(test::WaitForCalculation(*map));
     const auto grid = map->Grid();
-    QVERIFY(grid && grid->complete);
+    QVERIFY(grid != nullptr);
+    QVERIFY(grid->complete);
     for (int32_t column = 0; column < grid->Columns(); ++column) {
       const corvessa::WhatIfResult& past = grid->Cell(0, column);
-      QCOMPARE(past.status, corvessa::WhatIfResult::Status::kCheckFailed);
-      QCOMPARE(past.reason, std::string("The retirement year is too early."));
-      QVERIFY(grid->Cell(1, column).Calculated());
-      QVERIFY(grid->Cell(2, column).Calculated());
+      const std::string past_cell = DescribeCell(*grid, 0, column);
+      QVERIFY2(past.status == corvessa::WhatIfResult::Status::kCheckFailed, past_cell.c_str());
+      QVERIFY2(past.reason == "The retirement year is too early.", past_cell.c_str());
+      QVERIFY2(grid->Cell(1, column).Calculated(), DescribeCell(*grid, 1, column).c_str());
+      QVERIFY2(grid->Cell(2, column).Calculated(), DescribeCell(*grid, 2, column).c_str());
     }
-    QVERIFY(test::ScenarioState(*Scenario().CurrentOwner) == before);
-    QVERIFY(program.ui.messages.empty());
+    const test::ScenarioState after(*Scenario().CurrentOwner);
+    QVERIFY2(after == before, DescribeChanges(before, after).c_str());
+    QVERIFY2(program.ui.messages.empty(), DescribeMessages(program).c_str());
     for (SensitivityWindow* window : main->findChildren<SensitivityWindow*>()) {
       QVERIFY(test::WaitForCalculation(*window));
       window->close();
@@ -107,10 +158,11 @@
     Scenario().CurrentOwner = std::make_shared<corvessa::Owner>();
     QVERIFY(ViewSensitivityMap(nullptr) == nullptr);
     QVERIFY(ViewWhatMattersMost(nullptr) == nullptr);
-    QCOMPARE(program.ui.messages.size(), size_t{2});
+    const std::string warnings = DescribeMessages(program);
+    QVERIFY2(program.ui.messages.size() == 2, warnings.c_str());
     for (const auto& message : program.ui.messages) {
-      QCOMPARE(message.title, std::string("WARNING"));
-      QCOMPARE(message.text, std::string("The retirement year is too early."));
+      QVERIFY2(message.title == "WARNING", warnings.c_str());
+      QVERIFY2(message.text == "The retirement year is too early.", warnings.c_str());
     }
 
     program.ui.messages.clear();
@@ -127,10 +179,15 @@
     Scenario().CurrentOwner = fresh;
     QVERIFY(ViewSensitivityMap(nullptr) == nullptr);
     QVERIFY(ViewWhatMattersMost(nullptr) == nullptr);
-    QCOMPARE(program.ui.messages.size(), size_t{2});
-    for (const auto& message : program.ui.messages) QCOMPARE(message.title, std::string("Notice"));
+    const std::string notices = DescribeMessages(program);
+    QVERIFY2(program.ui.messages.size() == 2, notices.c_str());
+    for (const auto& message : program.ui.messages) {
+      QVERIFY2(message.title == "Notice", notices.c_str());
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      QVERIFY(!qobject_cast<SensitivityWindow*>(w) && !qobject_cast<TornadoWindow*>(w));
+      const std::string found = "window \"" + w->windowTitle().toStdString() + "\" exists";
+      QVERIFY2(!qobject_cast<SensitivityWindow*>(w) && !qobject_cast<TornadoWindow*>(w),
+               found.c_str());
     }
   }
 };
